In the GPRS configuration window, the PIN field looks the same for every operator, although one operator takes no PIN and the others need exactly four digits. A technician finds this out only after pressing the button, from a refusal or from a typed PIN that goes unused. Show beside the field what the chosen operator needs, keep it current as the choice changes, and make it available to screen readers.

The PIN field is limited to four digits by `DigitsOnly(LEPIN, 4)`, has `LEPINLabel` as its buddy, and carries the accessible name "PIN code". None of that depends on the operator. The rule itself does: `CheckModemConfig` is documented as wanting a four-digit PIN, except for the operator with value 1 in `GprsOperator`, which takes none and gets an empty PIN parameter whatever was typed. The limit of four stops a fifth digit, but it does not say that three are too few or that the field is irrelevant for one operator.

I want a short text next to the field that follows the radio buttons. A placeholder inside `LEPIN` would be less work, but it disappears as soon as the field holds text. That is the case where the hint matters most: someone types a PIN and then switches to the operator that ignores it. Disabling the field for that operator is the other obvious choice, but it would change focus and typing behaviour, and a PIN typed before switching back and forth could no longer be corrected at every moment. A separate label leaves input and sending alone.

The wording goes into a small helper, `PinHint`, which takes the operator and returns "nije potreban" for the one without a PIN and "4 cifre" for the others. I connect to `toggled` on each button rather than `clicked`, because `clicked` is not emitted when code calls `setChecked`, and `OperaterIndex` and its setter are used from code as well as by hand. In an exclusive group a switch emits `toggled` twice, once with false and once with true, so the handler acts only when `checked` is true. The connections have to exist before the constructor checks its first item, so that this first check fills the label without a separate call. The handler goes through `Guarded`, as the button's handler probably does too.

For index 0 there is no text about the PIN's length today, and the accessible description is never set here. With the new lines, the label and the accessible description of `LEPIN` both read "4 cifre". After a switch to index 1 both read "nije potreban", even if the field still holds 1234, and after a switch to index 2 they read "4 cifre" again. Choosing the button that is already checked emits no `toggled`, and the text is already right then.

A test should find the label by its object name `LEPINHint`, step through the three indexes, and compare both the label text and the accessible description each time. It should also check the state right after construction, and that switching operators leaves a typed PIN in the field. The label is 104 pixels wide, which should probably hold the longer text in the window's font, but that still has to be checked on screen with a substitute font.

@@ -61,6 +61,15 @@
         .arg(QLatin1String(key), DefaultSettingsPath());
 }
 
+// What the operator needs in the PIN field, short enough to stand beside it. It follows the rule
+// of CheckModemConfig: four digits, or no PIN at all.
+QString PinHint(GprsOperator op)
+{
+    if (op == GprsOperator::TELENOR)
+        return QStringLiteral("nije potreban");
+    return QStringLiteral("4 cifre");
+}
+
 }  // namespace
 
 TFormSetGPRS::TFormSetGPRS(CommandLayer& fp, Dialogs& dialogs, QWidget* parent)
@@ -90,6 +99,23 @@
     DigitsOnly(LEPIN, 4);
     LEPINLabel->setBuddy(LEPIN);
     LEPIN->setAccessibleName(QStringLiteral("PIN code"));
+
+    // The hint stands to the right of the field, so it stays readable while a PIN is typed there.
+    auto* pinHint = new QLabel(this);
+    pinHint->setObjectName(QStringLiteral("LEPINHint"));
+    pinHint->setGeometry(132, 156, 104, 28);
+    // toggled also reports a choice made by SetOperaterIndex, so the first check at the end of this
+    // constructor fills the hint. The button that loses its check reports too and is passed over.
+    for (int i = 0; i < GprsOperatorCount; ++i) {
+        connect(RGOperaterItems->button(i), &QAbstractButton::toggled, this,
+                Guarded([this, pinHint, i](bool checked) {
+                    if (!checked)
+                        return;
+                    const QString text = PinHint(static_cast<GprsOperator>(i));
+                    pinHint->setText(text);
+                    LEPIN->setAccessibleDescription(text);
+                }));
+    }
 
     ButtonConfig = new QPushButton(QStringLiteral("Config"), this);
     ButtonConfig->setObjectName(QStringLiteral("ButtonConfig"));
